The cell store and check-box toggle tests confirm a change by reading back a handful of places. An insert or delete that skips a row, or a key press that also writes to another cell, can therefore pass unnoticed. These tests should compare the texts of a whole block of the sheet after each kind of change, and a failure should show the contents found. Inserting and deleting directly after the heading row and column should be covered too, as should a cell coming back when a shrunken sheet grows again.

The store's job is positional: it keeps cells at relative indexes and moves them when rows or columns come and go. A mistake there typically leaves the right text in the place somebody looked at and the wrong text somewhere else. The present tests mostly look at single places, so they are weakest where this kind of code tends to go wrong.

InsertsAndDeletesRowsAndColumns shows it best. It fills a three by three block with the letters "a" to "i" and then reads through a local `text` lambda. After `InsertRow(1)` it reads only (0, 1) and (0, 2). After `InsertColumn(1)` it reads only (1, 0) and (2, 0), both in row 0. After two calls of `DeleteColumn(1)` it reads only (1, 2), and after two calls of `DeleteColumn(0)` it reads only (0, 0).

Suppose `DeleteColumn` skipped row 1. Under the present checks, (1, 2) still reads "i", because row 2 is treated correctly, and (0, 0) still reads "-", because row 0 is too. The column range is also taken from row 0. The test passes with a broken row in the middle of the sheet. If the whole block is compared after the first `DeleteColumn(1)`, row 1 must read "d|e|f|-", while the skipped row would give "d|-|e|f", so the test fails at that step and names the row content.

The key test has the same weakness. Its comment says that `OnChar` ignores the column and row it is given and toggles the current cell (2, 1), but only (2, 1) is read afterwards. A version that toggled both (2, 1) and the given cell (0, 0) would satisfy every present check. Nothing confirms either that the key 'x' leaves the store alone; only its return value 0 is checked.

I therefore want one helper that turns a block of the sheet into text, and I want the tests to compare that. `SheetText` walks from `GetFirstRow` to `GetLastRow` and produces one string per row, with the places separated by '|' and "-" where `GetCell` does not return 0. A vector of such strings reads like the sheet itself, and a mismatch prints the rows found next to the rows expected.

The alternative is to add more single reads through the existing lambda. For a three by three block that means nine expectations after each operation, and the reader has to reassemble the picture from coordinates. It would also still miss a row created by accident, because a fixed list of coordinates does not notice an extra row. Taking the rows from the store itself covers that, since an unexpected row makes the vector longer.

For columns I let the caller give the range. Deriving it from `GetColumnRange` would tie the expectations to how many empty places each row happens to have, and that differs from row to row. With a fixed range, a place that was never made and a place that was made but is empty both read as "-", which is what a user of the store sees. Where the number of places matters, `GetColumnRange` is still asked directly.

The marker "-" is safe because no test stores a text that is only a hyphen, and none of the stored texts contains '|'. The row strings do not carry their index, so two sheets shifted by a whole row could look alike. Where heading rows are involved I therefore also check that `GetFirstRow` is -1.

The headings deserve a case of their own. They live at negative rows and columns, and the boundary is index 0: a row inserted there has to go below row -1, not above it. The present insert and delete test starts at row 0 and column 0, so it does not exercise a store whose first index is negative. The new case fills rows and columns -1 to 1. After `InsertRow(0)` I expect "a|b|c", then an empty row, then "d|e|f" and "g|h|i". `DeleteRow(0)` must restore the block, and the same round trip runs for column 0, where "a", "d" and "g" stay at column -1. This follows from the store's contract that the given row or column and the later ones move.

Both tests need a filled block, so the nested loops go into `FillWithLetters`, which takes the first and last index and writes letters row by row. For the existing test the result is the same "a" to "i". I keep its sequence of operations exactly, including the last two deletes, where each row's remaining cell stays but loses its content, and every place read today lies inside the blocks compared afterwards.

The smaller store tests gain the same comparison. The test that makes rows at either end now confirms that only "heading", "side" and "far" exist in rows -1 to 3. The exact-copy test gets a left and an upper neighbour before `ClearCell(1, 1)`, so that clearing too much becomes visible: the block goes from "-|above" and "left|y" to "-|above" and "left|-". The range of row 1 stays 0 to 1, since clearing a cell empties it without taking its place away.

In the test for places outside the sheet, the loop checks that a refused `SetCell` returns 1 and that the row range stays 0 to 3. A store that clamped (4, 0) to (3, 0) and still returned 1 would pass that. Comparing columns -1 to 3 after each refused place closes the gap, and I add the coordinates to the message because the expectation sits in a loop. The comment there also says that a shrinking sheet hides the cells beyond it. Setting `rows` back to 4 and finding "in" again is the direct check that the cell is hidden and not lost.

For the check-box type, one comparison after the two toggling releases is enough: row 1 must read "0.000000|-|-|-" and row 0 must be empty. For the space key I store "0" at (0, 0). If that cell were toggled by mistake, its text would become "1.000000", whereas the expected rows after the first space are "0|-|-|-" and "-|-|0.000000|-". After the second space the current cell reads "1.000000" and (0, 0) still reads "0".

Nothing outside the tests has to change. The helpers use only `GetCell`, `SetCell` and the row range, which the store already offers publicly, and the standard string and vector types already in use here. `GetCell` is not const, so `SheetText` takes the store by plain reference. It reads each place into a fresh `CGridCell`, because `GetCell` merges into the cell it is given and a reused one would carry a text over from the previous place.

@@ -52,6 +52,38 @@
     return cell;
 }
 
+using SheetRows = std::vector<std::u16string>;
+
+// The texts in columns `firstColumn` to `lastColumn` of every row the store has made, one string
+// per row. '|' separates the places and "-" stands for a place with nothing stored.
+SheetRows SheetText(CGridCellStore& store, int firstColumn, int lastColumn)
+{
+    SheetRows rows;
+    for (int row = store.GetFirstRow(); row <= store.GetLastRow(); ++row) {
+        std::u16string line;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn)
+                line += u'|';
+            CGridCell cell;  // a fresh one each time, because GetCell merges into it
+            line += store.GetCell(column, row, cell) == 0 ? cell.GetText() : std::u16string(u"-");
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Stores "a", "b", "c" and so on, row by row, in the square from (first, first) to (last, last).
+void FillWithLetters(CGridCellStore& store, int first, int last)
+{
+    char16_t letter = u'a';
+    for (int row = first; row <= last; ++row) {
+        for (int column = first; column <= last; ++column) {
+            store.SetCell(column, row, TextCell(std::u16string(1, letter).c_str()));
+            ++letter;
+        }
+    }
+}
+
 // SetNumber sets only the Text and ValueKind bits. With no decimals set it writes six places, so
 // 1.0 gives "1.000000". After SetDecimals(2) it rounds, so -2.345 gives "-2.35".
 TEST(GridCell, FormatsNumbersWithSixOrTheSetDecimals)
@@ -189,6 +221,11 @@
     store.GetColumnRange(3, first, last);
     EXPECT_EQ(first, -2);
     EXPECT_EQ(last, 2);
+    // Only the three places that were set hold a text in rows -1 to 3.
+    const SheetRows made{
+        u"-|-|heading|-|-", u"-|-|-|-|-", u"-|-|-|-|-", u"-|-|-|-|-", u"side|-|-|-|far",
+    };
+    EXPECT_EQ(SheetText(store, -2, 2), made);
 
     CGridCell cell;
     EXPECT_EQ(store.GetCell(0, -1, cell), 0);
@@ -220,40 +257,65 @@
     EXPECT_FALSE(read.Has(GRID_CELL_PROPERTY::BackColor));
     EXPECT_EQ(read.GetAlignment(), 0x21);
 
+    // Clearing (1, 1) leaves its neighbours alone, and row 1 keeps both of its places.
+    store.SetCell(0, 1, TextCell(u"left"));
+    store.SetCell(1, 0, TextCell(u"above"));
+    EXPECT_EQ(SheetText(store, 0, 1), (SheetRows{u"-|above", u"left|y"}));
     EXPECT_EQ(store.ClearCell(1, 1), 0);
     EXPECT_EQ(store.GetCell(1, 1, read), 1);
+    EXPECT_EQ(SheetText(store, 0, 1), (SheetRows{u"-|above", u"left|-"}));
+    int firstColumn = 0, lastColumn = 0;
+    store.GetColumnRange(1, firstColumn, lastColumn);
+    EXPECT_EQ(firstColumn, 0);
+    EXPECT_EQ(lastColumn, 1);
+}
+
+TEST(GridCellStore, KeepsTheHeadingsWhenRowAndColumnZeroMove)
+{
+    CGridCellStore store;
+    // Row -1 holds the headings "a" to "c", and column -1 holds "a", "d" and "g".
+    FillWithLetters(store, -1, 1);
+    const SheetRows filled{u"a|b|c", u"d|e|f", u"g|h|i"};
+    ASSERT_EQ(SheetText(store, -1, 1), filled);
+
+    // The new row goes below the heading row, which stays at -1.
+    store.InsertRow(0);
+    EXPECT_EQ(store.GetFirstRow(), -1);
+    EXPECT_EQ(SheetText(store, -1, 1), (SheetRows{u"a|b|c", u"-|-|-", u"d|e|f", u"g|h|i"}));
+    store.DeleteRow(0);
+    EXPECT_EQ(store.GetFirstRow(), -1);
+    EXPECT_EQ(SheetText(store, -1, 1), filled);
+
+    // The new column goes to the right of the heading column, in the heading row too.
+    store.InsertColumn(0);
+    EXPECT_EQ(SheetText(store, -1, 2), (SheetRows{u"a|-|b|c", u"d|-|e|f", u"g|-|h|i"}));
+    store.DeleteColumn(0);
+    EXPECT_EQ(SheetText(store, -1, 2), (SheetRows{u"a|b|c|-", u"d|e|f|-", u"g|h|i|-"}));
 }
 
 TEST(GridCellStore, InsertsAndDeletesRowsAndColumns)
 {
     CGridCellStore store;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            store.SetCell(column, row, TextCell(std::u16string(1, char16_t(u'a' + row * 3 + column)).c_str()));
-    auto text = [&](int column, int row) {
-        CGridCell cell;
-        return store.GetCell(column, row, cell) == 0 ? cell.GetText() : std::u16string(u"-");
-    };
-
-    // Inserting row 1 leaves it empty and moves "d" from (0, 1) down to (0, 2). Deleting it moves
-    // "d" back.
+    FillWithLetters(store, 0, 2);
+
+    // Inserting row 1 leaves it empty and moves the rows from "d" on down. Deleting it moves them
+    // back.
     store.InsertRow(1);
-    EXPECT_EQ(text(0, 1), u"-");
-    EXPECT_EQ(text(0, 2), u"d");
+    EXPECT_EQ(SheetText(store, 0, 2), (SheetRows{u"a|b|c", u"-|-|-", u"d|e|f", u"g|h|i"}));
     store.DeleteRow(1);
-    EXPECT_EQ(text(0, 1), u"d");
+    EXPECT_EQ(SheetText(store, 0, 2), (SheetRows{u"a|b|c", u"d|e|f", u"g|h|i"}));
 
     store.InsertColumn(1);
-    EXPECT_EQ(text(1, 0), u"-");
-    EXPECT_EQ(text(2, 0), u"b");
-    // After the insert, row 2 reads g, -, h, i. The first delete leaves g, h, i and the second
-    // leaves g, i, so (1, 2) holds "i".
+    EXPECT_EQ(SheetText(store, 0, 3), (SheetRows{u"a|-|b|c", u"d|-|e|f", u"g|-|h|i"}));
+    // The first delete takes out the empty column, the second the column of "b", "e" and "h".
     store.DeleteColumn(1);
+    EXPECT_EQ(SheetText(store, 0, 3), (SheetRows{u"a|b|c|-", u"d|e|f|-", u"g|h|i|-"}));
     store.DeleteColumn(1);
-    EXPECT_EQ(text(1, 2), u"i");
+    EXPECT_EQ(SheetText(store, 0, 2), (SheetRows{u"a|c|-", u"d|f|-", u"g|i|-"}));
     store.DeleteColumn(0);
+    EXPECT_EQ(SheetText(store, 0, 1), (SheetRows{u"c|-", u"f|-", u"i|-"}));
     store.DeleteColumn(0);  // the last cell of each row stays, emptied
-    EXPECT_EQ(text(0, 0), u"-");
+    EXPECT_EQ(SheetText(store, 0, 1), (SheetRows{u"-|-", u"-|-", u"-|-"}));
     int first = 0, last = 0;
     store.GetColumnRange(0, first, last);
     EXPECT_EQ(last - first, 0);
@@ -266,6 +328,7 @@
 {
     FakeGrid grid;
     ASSERT_EQ(grid.store.SetCell(3, 3, TextCell(u"in")), 0);
+    const SheetRows unchanged{u"-|-|-|-|-", u"-|-|-|-|-", u"-|-|-|-|-", u"-|-|-|-|in"};
     // Setting (3, 3) first fills rows 0 to 3. Each refused place below must return 1 and leave
     // that range as it was.
     const struct {
@@ -275,12 +338,17 @@
         EXPECT_EQ(grid.store.SetCell(at.column, at.row, TextCell(u"out")), 1);
         EXPECT_EQ(grid.store.GetFirstRow(), 0);
         EXPECT_EQ(grid.store.GetLastRow(), 3);
+        // Nor does the text land in a place at the edge of the sheet.
+        EXPECT_EQ(SheetText(grid.store, -1, 3), unchanged) << at.column << ", " << at.row;
     }
     // A sheet that shrinks hides the cells beyond it.
     grid.rows = 3;
     CGridCell cell;
     EXPECT_EQ(grid.store.GetCell(3, 3, cell), 1);
     EXPECT_EQ(cell.GetPropertyBits(), 0u);
+    // The hidden cell is not lost: it reads again once the sheet has its fourth row back.
+    grid.rows = 4;
+    EXPECT_EQ(SheetText(grid.store, -1, 3), unchanged);
 }
 
 TEST(GridCheckBoxType, BoxSizeFollowsTheContentHeight)
@@ -356,6 +424,8 @@
     EXPECT_EQ(text(), u"1.000000");
     EXPECT_EQ(type.OnClick(0, 1, 0, rect, POINT{29, 34}), 1);
     EXPECT_EQ(text(), u"0.000000");
+    // Neither toggle wrote to another place.
+    EXPECT_EQ(SheetText(grid.store, 0, 3), (SheetRows{u"-|-|-|-", u"0.000000|-|-|-"}));
     EXPECT_EQ(grid.refreshed.size(), 2u);
     EXPECT_EQ(type.OnDoubleClick(0, 1, rect, POINT{20, 30}), 0);
 }
@@ -367,18 +437,17 @@
     grid.currentRow = 1;
     CGridCheckBoxType type(&grid);
     grid.SetCell(2, 1, TextCell(u"True"));
+    // OnChar is given (0, 0) below. Toggling that cell by mistake would turn its "0" to "1.000000".
+    grid.SetCell(0, 0, TextCell(u"0"));
 
     EXPECT_EQ(type.OnChar(0, 0, 'x'), 0);
+    EXPECT_EQ(SheetText(grid.store, 0, 3), (SheetRows{u"0|-|-|-", u"-|-|True|-"}));
     // OnChar ignores the column and row it is given and toggles the current cell (2, 1). The text
     // "True" reads as checked, so the first space unchecks it.
     EXPECT_EQ(type.OnChar(0, 0, ' '), 1);  // the committed current cell, whatever the cell given
-    CGridCell cell;
-    grid.GetCell(2, 1, cell);
-    EXPECT_EQ(cell.GetText(), u"0.000000");
+    EXPECT_EQ(SheetText(grid.store, 0, 3), (SheetRows{u"0|-|-|-", u"-|-|0.000000|-"}));
     EXPECT_EQ(type.OnChar(2, 1, ' '), 1);
-    cell.ClearProperties();
-    grid.GetCell(2, 1, cell);
-    EXPECT_EQ(cell.GetText(), u"1.000000");
+    EXPECT_EQ(SheetText(grid.store, 0, 3), (SheetRows{u"0|-|-|-", u"-|-|1.000000|-"}));
     EXPECT_EQ(CGridCellType().OnChar(2, 1, ' '), 0);  // the normal type ignores keys
 }
 
